The staff slice tests check head rows, stem sides, ledger lines and accidentals mostly on quarter notes, and often only for a handful of pitches. A flagged note drawn a step off, or a black key whose head slips, could pass. Please hold the filled note types of all 88 keys to the written placement for head row, ledger lines and accidental. Stems, the stemless whole note and open versus filled heads should be checked on keys without accidentals or octave marks, and octave marks on all six note types. Existing cases must stay at least as strict.

The picture tests look at pixels, so they can only catch a drawing fault on a slice they actually read. The head and stem test walks `kHeads` and renders each entry as `kQuarter`. The accidental test goes through all 88 indices, but again only as quarters. The whole note test reads a single slice, element 1 at index 52. A fault that depends on the note type or on the pitch can therefore sit between these samples.

The gap matters because the slices are separate pictures, one per element and key. A flagged type probably shares most of its painting with the quarter, but the tests should not assume that. If the eighth at some key had its head a step too low, the quarter-only head check would not notice.

The expected placement does not have to be typed in by hand. `staffNoteFor` returns a `StaffNote` with the head row, the accidental, the octave mark, the stem direction and the ledger rows. The accidental test already compares pixels with that struct, so extending the same idea to heads, stems and ledger lines is natural. The alternative is a table of 88 rows, which would be long, easy to mistype and no more independent of the geometry in practice.

I still keep the hand-written cases. A sweep that takes its expectations from `staffNoteFor` cannot tell when that function and the picture are wrong together. The literal rows in the head table guard against that, so I tie the two together: for each table entry, `written.y` and `written.stemUp` must match the literals, and the note must be free of accidentals and octave marks. The sweeps then rest on a function that is checked at known points.

Not every check can run on every slice. For a filled head, the columns from `kHeadLeft` to `kHeadRight` are documented as clear of accidentals and flags, so the rows at `written.y - 2`, `written.y` and `written.y + 2` can be read on all 88 keys for elements 3 to 6. Each must hold a dark run of at least 6 pixels, the same bound as the existing test. I leave the whole and half notes out here, because an open head has no such run through its middle.

A concrete case shows the gain. Take an eighth whose written row is 31 but whose head is centred on row 35. The present head test never renders element 4, so it says nothing. The new sweep reads rows 29, 31 and 33, and row 29 is then 6 pixels above the centre. The table test allows a quarter at most 2 dark pixels at that distance, so a run of 6 fails clearly.

Stems need cleaner slices, because an accidental or the lettering of an octave mark could add ink beyond the head. I therefore limit that sweep to keys for which both fields of the `StaffNote` are `None`. On those keys every type from the half note to the shortest must show ink on more than 10 of the rows 8 to 24 pixels away on the written side, and none on the other side. For the half note this reads the whole width, so it does not depend on the head standing in the same columns as on the shorter types.

The existing lambda `stemRows` does nearly this already, so I turn it into a function that both tests share. It uses `anyDark` on a one-row rectangle, and that must stay: `anyDark` clips to the image, whereas `longestDarkRun` clips only columns. For a head at row 147, 24 pixels down is row 171, below a picture 166 pixels high. Reading such a row with `longestDarkRun` would ask for pixels that do not exist.

The shared function also leaves out the note's ledger rows, which the lambda counted as ink on the stem side. The bound stays at more than 10, so the old cases become slightly stricter instead of looser. On the side away from the stem the table test now reads the full width instead of the strip around the head, which is stricter too. The stem side keeps its strip, from `kHeadLeft - 2` to `kHeadRight + 2`, which is the same 14 columns as before.

For whole notes I keep the shape of the current check and make it relative to the head. Index 52 has its head on row 47, and the present loop reads rows 20 to 75 while skipping 42 to 52. With `headY - 27`, `headY + 28` and a margin of 5, the new bounds give exactly those numbers for that key. For a head at row 147 the loop starts at 120 and stops at the last picture row, 165. Ledger rows must be skipped as well, since a whole note outside its staff rightly has them.

The open head test has two conditions of its own. It reads seven rows around the head, 44 to 50 for row 47, and uses the ink bounds to find the centre. That only works when no line crosses the head, so I take heads in spaces, found from the distance to the first staff line modulo `kStaffSpace`. For row 47 that is 12 modulo 8, or 4, so the present key still qualifies. I also keep to stems that point down, as the current sample does, because flags on a rising stem might reach these rows and shift the centre.

Ledger lines need a check in both directions. Every row in `written.ledgerLines` must carry a run of at least 13 pixels on each filled type, but less than the full width, so that it cannot pass as a staff line. On the quarter, the usual ledger rows that the note does not need must stay below 13. I do not use the tighter bound of 2 from the hand-written cases, since the edge of a head or a sharp could lie on such a row, and neither is a ledger line.

The accidental test only needs an inner loop over the filled types, with the same five columns and the same rows around the head. I leave the open types out, because their wider head or ledger line might reach those columns and I would have to check that first. The octave mark test skips elements 2, 4 and 5 today. It reads the top and bottom strips across the full width, so it can simply run over all six types.

On failure a sweep must say which slice is wrong, so the new tests trace the element and the key, and the row checks print the row. The extra cost should be small: `picturePixmap` caches results per picture and ratio, and the sweep over staff lines probably draws all these slices already. Nothing outside the tests has to change, and the only new header is `<algorithm>`, for `std::find`, `std::max` and `std::min`.

@@ -2,6 +2,7 @@
 // stems, ledger lines, accidentals and octave marks where the geometry puts them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "assets/staff_position.h"
@@ -15,7 +16,9 @@
 using probe::longestDarkRun;
 using probe::pictureImage;
 
-constexpr int kQuarter = 3;
+// The elements of StaffNotes, longest note first: open heads up to the half
+// note, filled ones from the quarter on.
+constexpr int kWhole = 1, kHalf = 2, kQuarter = 3, kShortest = 6;
 
 std::vector<int> staffLineRows() {
   std::vector<int> rows(kUpperStaffLines.begin(), kUpperStaffLines.end());
@@ -27,6 +30,23 @@
   for (int row : staffLineRows())
     if (row == y) return true;
   return false;
+}
+
+bool isLedgerRow(const StaffNote& written, int y) {
+  return std::find(written.ledgerLines.begin(), written.ledgerLines.end(), y) != written.ledgerLines.end();
+}
+
+// Written without accidental or octave mark: beside the staff and ledger lines
+// the slice holds only the head with its stem and flags.
+bool isPlain(const StaffNote& written) {
+  return written.accidental == Accidental::None && written.mark == OctaveMark::None;
+}
+
+std::vector<int> plainKeys() {
+  std::vector<int> keys;
+  for (int index = 1; index <= 88; ++index)
+    if (isPlain(staffNoteFor(index))) keys.push_back(index);
+  return keys;
 }
 
 std::vector<Picture> everyStaffSlice() {
@@ -40,6 +60,22 @@
 // The columns where a head on a slice of the short note types stands: the
 // middle stretch, clear of the accidental before it and the flags after it.
 constexpr int kHeadLeft = 9, kHeadRight = 18;
+
+// The least width of a ledger line; a head is narrower.
+constexpr int kLedgerWidth = 13;
+
+// How many of the rows 8 to 24 pixels above (direction -1) or below (1) the head
+// carry ink between two columns (both included), staff and ledger lines aside.
+int inkRowsBeyondHead(const QImage& image, const StaffNote& written, int direction, int fromX = 0, int toX = -1) {
+  if (toX < 0) toX = image.width() - 1;
+  int rows = 0;
+  for (int step = 8; step <= 24; ++step) {
+    const int y = written.y + direction * step;
+    if (isStaffLineRow(y) || isLedgerRow(written, y)) continue;
+    if (anyDark(image, QRect(fromX, y, toX - fromX + 1, 1))) ++rows;
+  }
+  return rows;
+}
 
 TEST(StaffSlices, StaffLinesRunEdgeToEdgeOnAPaleYellowGround) {
   const QRgb paleYellow = qRgb(254, 251, 226);
@@ -79,6 +115,10 @@
 TEST(StaffSlices, HeadSitsAtItsPitchWithTheStemOnTheRightSide) {
   for (const HeadCase& note : kHeads) {
     SCOPED_TRACE(note.name);
+    const StaffNote written = staffNoteFor(note.noteIndex);
+    ASSERT_TRUE(isPlain(written));
+    ASSERT_EQ(written.y, note.y);
+    ASSERT_EQ(written.stemUp, note.stemUp);
     const QImage image = pictureImage(staffNotePicture(kQuarter, note.noteIndex));
     // A filled head is most of a staff space tall and wider than the stem.
     for (int y : {note.y - 2, note.y, note.y + 2}) {
@@ -89,36 +129,64 @@
     }
 
     // The stem: a dark column through the rows beyond the head on one side only.
-    auto stemRows = [&](int direction) {
-      int rows = 0;
-      for (int step = 8; step <= 24; ++step) {
-        const int y = note.y + direction * step;
-        if (!isStaffLineRow(y) && anyDark(image, QRect(kHeadLeft - 2, y, kHeadRight - kHeadLeft + 5, 1))) ++rows;
+    const int stemSide = note.stemUp ? -1 : 1;
+    EXPECT_GT(inkRowsBeyondHead(image, written, stemSide, kHeadLeft - 2, kHeadRight + 2), 10);
+    EXPECT_EQ(inkRowsBeyondHead(image, written, -stemSide), 0);
+  }
+}
+
+TEST(StaffSlices, FilledHeadOfEveryKeySitsAtItsWrittenRow) {
+  for (int index = 1; index <= 88; ++index) {
+    const StaffNote written = staffNoteFor(index);
+    for (int element = kQuarter; element <= kShortest; ++element) {
+      SCOPED_TRACE(testing::Message() << "element " << element << ", key " << index);
+      const QImage image = pictureImage(staffNotePicture(element, index));
+      for (int y : {written.y - 2, written.y, written.y + 2})
+        EXPECT_GE(longestDarkRun(image, y, kHeadLeft, kHeadRight), 6) << "row " << y;
+    }
+  }
+}
+
+TEST(StaffSlices, StemOfEveryStemmedTypeLeavesTheHeadOnTheWrittenSide) {
+  for (int index : plainKeys()) {
+    const StaffNote written = staffNoteFor(index);
+    const int stemSide = written.stemUp ? -1 : 1;
+    for (int element = kHalf; element <= kShortest; ++element) {
+      SCOPED_TRACE(testing::Message() << "element " << element << ", key " << index);
+      const QImage image = pictureImage(staffNotePicture(element, index));
+      EXPECT_GT(inkRowsBeyondHead(image, written, stemSide), 10);
+      EXPECT_EQ(inkRowsBeyondHead(image, written, -stemSide), 0);
+    }
+  }
+}
+
+TEST(StaffSlices, OpenHeadsForWholeAndHalfNotesFilledForTheRest) {
+  // In a space, like "C 4", the middle of an open head shows the ground. Only
+  // stems pointing down, so that no flag comes near the rows of the head.
+  for (int index : plainKeys()) {
+    const StaffNote written = staffNoteFor(index);
+    const bool inSpace = (written.y - kUpperStaffLines.front()) % kStaffSpace != 0;
+    if (!inSpace || written.stemUp) continue;
+    for (int element = kWhole; element <= kShortest; ++element) {
+      SCOPED_TRACE(testing::Message() << "element " << element << ", key " << index);
+      const QImage image = pictureImage(staffNotePicture(element, index));
+      const QRect ink = probe::inkBounds(image.copy(0, written.y - 3, image.width(), 7));  // the head alone
+      EXPECT_EQ(isDark(image, ink.center().x(), written.y), element >= kQuarter);
+    }
+  }
+}
+
+TEST(StaffSlices, WholeNotesHaveNoStem) {
+  for (int index : plainKeys()) {
+    SCOPED_TRACE(index);
+    const StaffNote written = staffNoteFor(index);
+    const int headY = written.y;
+    const QImage image = pictureImage(staffNotePicture(kWhole, index));
+    for (int y = std::max(0, headY - 27); y <= std::min(kStaffPictureHeight - 1, headY + 28); ++y) {
+      const bool besideTheHead = y >= headY - 5 && y <= headY + 5;
+      if (!besideTheHead && !isStaffLineRow(y) && !isLedgerRow(written, y)) {
+        EXPECT_EQ(longestDarkRun(image, y), 0) << "row " << y;
       }
-      return rows;
-    };
-    EXPECT_GT(note.stemUp ? stemRows(-1) : stemRows(1), 10);
-    EXPECT_EQ(note.stemUp ? stemRows(1) : stemRows(-1), 0);
-  }
-}
-
-TEST(StaffSlices, OpenHeadsForWholeAndHalfNotesFilledForTheRest) {
-  // "C 4" in a space: the middle of an open head shows the ground.
-  for (int element = 1; element <= 6; ++element) {
-    SCOPED_TRACE(element);
-    const QImage image = pictureImage(staffNotePicture(element, 52));
-    const QRect ink = probe::inkBounds(image.copy(0, 44, image.width(), 7));  // rows 44..50: the head alone
-    const QPoint centre = ink.center() + QPoint(0, 44);
-    EXPECT_EQ(isDark(image, centre.x(), 47), element >= 3);
-  }
-}
-
-TEST(StaffSlices, WholeNotesHaveNoStem) {
-  const QImage image = pictureImage(staffNotePicture(1, 52));
-  for (int y = 20; y <= 75; ++y) {
-    const bool besideTheHead = y >= 42 && y <= 52;
-    if (!besideTheHead && !isStaffLineRow(y)) {
-      EXPECT_EQ(longestDarkRun(image, y), 0) << "row " << y;
     }
   }
 }
@@ -140,10 +208,31 @@
     const QImage image = pictureImage(staffNotePicture(kQuarter, c.noteIndex));
     for (int y : c.ledgerRows) {
       // Wider than the head, but not edge to edge like a staff line.
-      EXPECT_GE(longestDarkRun(image, y), 13) << "row " << y;
+      EXPECT_GE(longestDarkRun(image, y), kLedgerWidth) << "row " << y;
       EXPECT_FALSE(isDark(image, 0, y) || isDark(image, image.width() - 1, y)) << "row " << y;
     }
     for (int y : c.bareRows) EXPECT_LE(longestDarkRun(image, y), 2) << "row " << y;
+  }
+}
+
+TEST(StaffSlices, EveryKeyShowsTheLedgerLinesItIsWrittenWith) {
+  for (int index = 1; index <= 88; ++index) {
+    const StaffNote written = staffNoteFor(index);
+    for (int element = kQuarter; element <= kShortest; ++element) {
+      SCOPED_TRACE(testing::Message() << "element " << element << ", key " << index);
+      const QImage image = pictureImage(staffNotePicture(element, index));
+      for (int y : written.ledgerLines) {
+        EXPECT_GE(longestDarkRun(image, y), kLedgerWidth) << "row " << y;
+        EXPECT_LT(longestDarkRun(image, y), image.width()) << "row " << y;
+      }
+    }
+    // The ledger rows the note does not need hold at most a bit of head or stem.
+    const QImage quarter = pictureImage(staffNotePicture(kQuarter, index));
+    for (int y : {19, 27, 75, 83, 91, 139, 147}) {
+      if (!isLedgerRow(written, y)) {
+        EXPECT_LT(longestDarkRun(quarter, y), kLedgerWidth) << "key " << index << ", row " << y;
+      }
+    }
   }
 }
 
@@ -151,18 +240,20 @@
   for (int index = 1; index <= 88; ++index) {
     SCOPED_TRACE(index);
     const StaffNote written = staffNoteFor(index);
-    const QImage image = pictureImage(staffNotePicture(kQuarter, index));
-    bool inkBeforeHead = false;
-    for (int y = written.y - 10; y <= written.y + 10; ++y)
-      if (!isStaffLineRow(y) && anyDark(image, QRect(0, y, 5, 1))) inkBeforeHead = true;
-    EXPECT_EQ(inkBeforeHead, written.accidental != Accidental::None);
+    for (int element = kQuarter; element <= kShortest; ++element) {
+      const QImage image = pictureImage(staffNotePicture(element, index));
+      bool inkBeforeHead = false;
+      for (int y = written.y - 10; y <= written.y + 10; ++y)
+        if (!isStaffLineRow(y) && anyDark(image, QRect(0, y, 5, 1))) inkBeforeHead = true;
+      EXPECT_EQ(inkBeforeHead, written.accidental != Accidental::None) << "element " << element;
+    }
   }
 }
 
 TEST(StaffSlices, OctaveMarksAboveTheHighKeysAndBelowTheLowOnes) {
   for (int index = 1; index <= 88; ++index) {
     SCOPED_TRACE(index);
-    for (int element : {1, kQuarter, 6}) {
+    for (int element = kWhole; element <= kShortest; ++element) {
       const QImage image = pictureImage(staffNotePicture(element, index));
       EXPECT_EQ(anyDark(image, QRect(0, 0, image.width(), 8)), index >= 66) << "element " << element;
       EXPECT_EQ(anyDark(image, QRect(0, 158, image.width(), kStaffPictureHeight - 158)), index <= 15)
